`tred1` always demands a vector for the squared subdiagonal, even from a caller that goes on with `d` and `e` alone and never reads the squares. Let such a caller pass a null `e2` and still get the same `d`, `e` and Householder vectors, at small and large orders. Small reductions must stay free of heap allocation, and calls that pass a vector must behave as they do today.

Today `tred1` hands `e2_` straight on: to `tred1_steps` when `n` is below `blocked_from`, and to `reduce_in_panels` and then `tred1_steps` from that order on. Nothing on either path replaces a null pointer, so a caller must own `n` doubles for the squares whether it wants them or not. `tql1` takes only `d` and `e`, so a program that computes eigenvalues through it has no use for them. `e2` then exists only because the reduction needs somewhere to write.

Testing for null at each write of a square inside `tred1_steps` would not be enough. `e2` is also working storage there: the vector of an update that has not yet been applied to the whole block waits in `e` or in `e2`, and the next product goes into the other one. I therefore keep the steps as they are and settle the matter in `tred1`, so that everything below it still receives a real vector. The comment on `tred1_steps` now states that requirement, because the signature alone does not show it.

The stand-in comes from a different place on each path. From `blocked_from` on, a call already allocates `panel + n` doubles, with the saved diagonal in the last `n`. With a null `e2_` I ask for `n` more and put `squares` at `diagonal + n`, which keeps it to one allocation and one failure point. Below that order the public description of the solver says that `tred1` allocates nothing, and I want to preserve that. Since `n` is less than `blocked_from` there, a local array of `blocked_from` doubles is always long enough. That constant should equal `rs_blas_from`, which is 400, so the array takes 3200 bytes of stack. Using `workspace(n)` on this path would be shorter, but it would bring a heap allocation into small problems.

Take `n = 3` with a null `e2_`. The present code passes the null pointer to `tred1_steps`, which writes through it. With the change, the steps get `spare`, and `d`, `e` and `a` come out as they would with a caller's vector. For `n = 1000` the present code allocates `panel + 1000` doubles and still passes null on. The new code allocates `panel + 2000`, and `squares` occupies the last 1000, clear of the diagonal that is copied back at the end. When `e2_` is given, both paths use that pointer and the workspace keeps its present size. An order below 1 still returns without touching anything.

A test should reduce the same symmetric matrix twice, once with a vector and once with null, and require identical `d`, `e` and `a`. It needs one order below 400 and one at or above it, because the stand-in differs between them. Order 1 is worth including as the smallest case that does any work. The existing callers all pass a vector, so nothing changes for them.

@@ -115,7 +115,9 @@
   settle(0);
 }
 
-// The unblocked steps of tred1 on the leading block of order n of a.
+// The unblocked steps of tred1 on the leading block of order n of a. e2_ is
+// work space as well as a result, so it must be a real vector of n doubles
+// here even if the caller of tred1 wants no squares.
 void tred1_steps(int nm, int n, double* a_, double* d_, double* e_, double* e2_) {
   MatView a{a_, nm};
   Vec d{d_}, e{e_}, e2{e2_};
@@ -257,21 +259,29 @@
   e(1) = 0.0;
 }
 
+// e2_ may be null for a caller that needs no squares of the subdiagonal, such
+// as one that goes on to tql1. The reduction works in that vector all the
+// same, so another one stands in for it: on the stack below blocked_from,
+// where a call allocates nothing, and at the end of the workspace from there on.
 void tred1(int nm, int n, double* a_, double* d_, double* e_, double* e2_) {
+  const bool own_squares = e2_ == nullptr;
   if (n < blocked_from) {
-    if (n >= 1) tred1_steps(nm, n, a_, d_, e_, e2_);
+    if (n < 1) return;
+    double spare[blocked_from];
+    tred1_steps(nm, n, a_, d_, e_, own_squares ? spare : e2_);
     return;
   }
   MatView a{a_, nm};
   const int nb = panel_rows(n);
   const long panel = detail::panel_workspace(n, nb);
-  auto work = workspace(panel + n);
+  auto work = workspace(panel + n + (own_squares ? n : 0));
   // The panels' rank-2k updates reach the diagonal, which tred1 keeps.
   double* diagonal = work.get() + panel;
+  double* squares = own_squares ? diagonal + n : e2_;
   for (int i = 1; i <= n; ++i) diagonal[i - 1] = a(i, i);
   const int m = detail::reduce_in_panels(a_, nm, n, unblocked_below, nb, detail::Keep::values,
-                                         d_, e_, e2_, work.get());
-  tred1_steps(nm, m, a_, d_, e_, e2_);
+                                         d_, e_, squares, work.get());
+  tred1_steps(nm, m, a_, d_, e_, squares);
   for (int i = 1; i <= n; ++i) a(i, i) = diagonal[i - 1];
 }
 
